Several checks in the widget tests that a parameter widget stays still or stays silent can pass when it does neither. The host-change test only asks that the knob is not at exactly 0.75 before delivery, so a knob that moves early can slip through, and Material and Area have no such check. After a knob drag, a material click, a Mix text entry, an Alt-click or a right-button drag, the host's log is not read once the proxy has delivered, so a resent value goes unnoticed. These cases should fail when a widget moves early or echoes, because hosts record such echoes as automation.

The tests here make two promises about a bound widget. It moves when the proxy delivers a change and not before, and it does not send a delivered change back to the host. Both promises are about something not happening, so a check has to look at the right moment and compare with the right value. In several places the present checks do not.

The clearest case is in the host-change test. The host sets Decay to 0.75 normalised, and before `tick()` the test expects `knob.getValue()` to differ from 0.75, with the message that nothing moves before the proxy delivers. That condition does not say what the message says. It is true for a knob that has stayed put, but also for a knob that has jumped to any other position.

It can even be true for a knob that has gone where the host sent it. The host's value is stored in seconds, and a widget normalises it again to find its position. That round trip can end slightly off 0.75, which is why the check after `tick()` uses `EXPECT_NEAR` with a tolerance of 1e-4. Suppose the knob updates too early and lands on 0.7499999. `EXPECT_NE(knob.getValue(), 0.75)` passes, because the two doubles differ, and the later `EXPECT_NEAR` passes as well. The premature move goes unseen.

The right reference is the position the knob had before the host wrote. I store it in `opening` and require exact equality, since a slider that nobody touches has no reason to change by even one bit. With the same early move to 0.7499999, the comparison with `opening` fails. I keep the old inequality as a precondition on `opening`, because the comparison would mean nothing if the knob already stood at 0.75. I also check that the sheet holds the new value at that point, so that the stillness belongs to the widget and is not caused by a write that has not arrived. The label gets the same treatment: it must still read "2.00 s".

The second half of that test sets Material and Area from the host and looks at the buttons and the read-out only after `tick()`. It says nothing about an early move, and nothing about an echo on those two slots, because the log made earlier listens to Decay. I add a log for each slot, take the row of toggle states and the read-out's text before the write, and compare them again before delivery. After delivery the existing expectations stay, and both logs must be empty. I write the toggle states as a string of ones and zeros, so that one comparison covers the whole row and a failure prints something readable.

The echo checks after user actions have a timing problem. After the knob drag, the test reads `host.events` as "bve", then later calls `tick()` and compares only the position. Take a knob that reacts to the delivery of its own change by sending the same value again. Its position does not change, so the present check passes. `HostLog` would have caught the resend, because a "v" after an "e" is appended and the log becomes "bvev", but nobody reads the log again. Reading it after `tick()` makes that case fail, and comparing the sheet with `seconds` also catches a resend that shifts the value by rounding.

The material click and the Mix entry are weaker still: each log is read straight after the action, with no delivery in between. The proxy hands queued changes to its listeners when `tick()` runs, so that is when an echo would occur. I deliver after each action and then expect the log to be "bve" still and the sheet's value to be unchanged. For Mix I also check that the label's text survives, because the label formats the delivered value anew.

The Alt-click test has the same gap. The reset to 2 s is checked at once, and the widget's reaction to the delivered default is never looked at. One `tick()` followed by the log, the sheet and the knob position closes it. The knob keeps its 1e-6 tolerance, since that position comes from normalising 2.0f.

The right-button drag is meant never to move the knob, but today only the log and the sheet are read. A knob that turned on screen without sending anything would pass. I take the position just before the drag and require the same position after it, then deliver and read the empty log. The delivery after the Alt-click comes first, so the position I record is already settled.

I consider changing `HostLog` to keep every "v", which would also expose repeated values inside a gesture. I decide against it. A drag may legitimately send several values, so the expectations would depend on how many mouse events `drag` makes, and "bve" would no longer state the contract. The folding only hides a "v" that directly follows another "v". An echo after the closing "e", or into an empty log, still shows. I say so in the comment there, because the new checks rely on it.

I also leave the boolean and integer slider test alone. A boolean slider at 0.6 stands for true, and delivery may well move it to the end of its range. Whether that is wanted is a separate question, and the test makes no claim about stillness.

Nothing in the program has to change. `ParamSlider` keeps a flag for updates that come from the parameter, and an exported slot is documented not to echo while the host itself is writing, so the stricter checks should hold as things stand. What I still have to confirm by running the suite is that the material buttons and the Mix label are equally quiet on delivery. They share the same binding, so they probably are.

@@ -30,7 +30,8 @@
                 {
                     // Appends a letter only for the watched slot, and drops a "v" that follows
                     // another "v". So a run of values logs as one "v", while repeated begins or
-                    // ends are all kept.
+                    // ends are all kept. A "v" after an "e" is kept too, so a widget that sends its
+                    // value again after the gesture turns "bve" into "bvev".
                     if (i == slot && (events.empty() || events.back() != *what || *what != 'v'))
                         events += what;
                 });
@@ -52,10 +53,16 @@
     EXPECT_EQ(label.getText(), "2.00 s") << "opens on the current value";
 
     HostLog host(*plugin, slot("Decay"));
+    const double opening = knob.getValue();
+    ASSERT_NE(opening, 0.75) << "the host's value has to be a move";
     // The sheet takes the host's value at once, but the widgets move only when tick delivers it.
     plugin->setParameterNormalised(slot("Decay"), 0.75f);
     const float seconds = sheet().getParameter(id("Decay"));
-    EXPECT_NE(knob.getValue(), 0.75) << "nothing moves before the proxy delivers";
+    EXPECT_NEAR(knob.normalise(seconds), 0.75f, 1e-4f) << "the sheet has it already";
+    // Compared with the opening position, not with 0.75: a knob that moved too early may stand a
+    // rounding error beside 0.75.
+    EXPECT_EQ(knob.getValue(), opening) << "nothing moves before the proxy delivers";
+    EXPECT_EQ(label.getText(), "2.00 s") << "nor does the label";
     tick();
     EXPECT_NEAR(knob.getValue(), 0.75, 1e-4);
     EXPECT_EQ(label.getText(), formatLaminaTime(seconds));
@@ -63,14 +70,31 @@
     // The widgets' update leaves the sheet's value as the host set it.
     EXPECT_FLOAT_EQ(sheet().getParameter(id("Decay")), seconds);
 
-    // The read-outs and the radio group follow too.
+    // The read-outs and the radio group follow too, no earlier than the knob and as silently.
+    HostLog materialHost(*plugin, slot("Material"));
+    HostLog areaHost(*plugin, slot("Area"));
+    const auto& materials = window->getEditor().getMaterialButtons();
+    auto& area = window->getEditor().getReadout("Area");
+    // The toggle states of the whole row, one digit for each button.
+    const auto toggles = [&materials]
+    {
+        std::string row;
+        for (const auto& button : materials)
+            row += button->getToggleState() ? '1' : '0';
+        return row;
+    };
+    const auto openingToggles = toggles();
+    const auto openingArea = area.getValueText();
     plugin->setParameterNormalised(slot("Material"), 1.0f);
     plugin->setParameterNormalised(slot("Area"), 1.0f);
-    tick();
-    const auto& materials = window->getEditor().getMaterialButtons();
+    EXPECT_EQ(toggles(), openingToggles) << "no button moves before the proxy delivers";
+    EXPECT_EQ(area.getValueText(), openingArea) << "nor does the read-out";
+    tick();
     for (std::size_t i = 0; i < materials.size(); ++i)
         EXPECT_EQ(materials[i]->getToggleState(), i == 4) << "button " << i;
-    EXPECT_EQ(window->getEditor().getReadout("Area").getValueText(), "6.00");
+    EXPECT_EQ(area.getValueText(), "6.00");
+    EXPECT_EQ(materialHost.events, "") << "the buttons send nothing back";
+    EXPECT_EQ(areaHost.events, "") << "the read-out sends nothing back";
 }
 
 TEST_F(EditorTest, AKnobDragSendsSecondsToTheSheetAndIsOneGestureForTheHost)
@@ -99,6 +123,8 @@
     // Delivering the knob's own change back to it must leave its position exactly as it is.
     tick();
     EXPECT_EQ(knob.getValue(), position);
+    EXPECT_EQ(host.events, "bve") << "and the knob does not send it again";
+    EXPECT_FLOAT_EQ(sheet().getParameter(id("Decay")), seconds);
 
     // A click on a material button, a text entry in a value label: one gesture each.
     HostLog materialHost(*plugin, slot("Material"));
@@ -108,6 +134,10 @@
     gold.mouseUp(mouseAt(gold, {5.0f, 5.0f}, juce::ModifierKeys()));
     EXPECT_EQ(materialHost.events, "bve");
     EXPECT_EQ(sheet().getIntParameter(id("Material")), 1);
+    // The whole row hears of the click now, and no button may answer it.
+    tick();
+    EXPECT_EQ(materialHost.events, "bve") << "no button sends the material again";
+    EXPECT_EQ(sheet().getIntParameter(id("Material")), 1);
 
     HostLog mixHost(*plugin, slot("Mix"));
     auto& mix = window->getEditor().getValueLabel("Mix");
@@ -116,6 +146,11 @@
     mix.setText("45 %", juce::dontSendNotification);
     mix.textWasEdited();
     EXPECT_EQ(mixHost.events, "bve");
+    EXPECT_NEAR(sheet().getParameter(id("Mix")), 0.45f, 1e-6f);
+    EXPECT_EQ(mix.getText(), formatLaminaPercent(0.45f));
+    // The label formats the delivered value anew: the same text, and nothing sent.
+    tick();
+    EXPECT_EQ(mixHost.events, "bve") << "the label does not send its text again";
     EXPECT_NEAR(sheet().getParameter(id("Mix")), 0.45f, 1e-6f);
     EXPECT_EQ(mix.getText(), formatLaminaPercent(0.45f));
 }
@@ -160,12 +195,20 @@
     EXPECT_TRUE(isLocked(sheet(), "Decay"));
     EXPECT_EQ(host.events, "bve");
     EXPECT_NEAR(knob.getValue(), knob.normalise(2.0f), 1e-6);
+    // Delivering the default to the knob changes nothing and is not sent again.
+    tick();
+    EXPECT_EQ(host.events, "bve") << "the reset is not sent twice";
+    EXPECT_FLOAT_EQ(sheet().getParameter(id("Decay")), 2.0f);
+    EXPECT_NEAR(knob.getValue(), knob.normalise(2.0f), 1e-6);
 
     host.events.clear();
     // An empty menu handler, so the right press opens nothing. A right-button drag must then send
     // no gesture and leave the value alone.
     window->showMenu = [](juce::PopupMenu, juce::Component&, std::function<void(int)>) {};
+    const double position = knob.getValue();
     drag(knob, {28.0f, 28.0f}, {28.0f, -40.0f}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(knob.getValue(), position) << "the knob does not turn on the screen either";
+    tick();
     EXPECT_EQ(host.events, "");
     EXPECT_FLOAT_EQ(sheet().getParameter(id("Decay")), 2.0f);
 }
